The tests of the add dialog hardly cover the filter a tool can give it. They check which files a filter lists and where the folder and choice are stored, but not what the filter box is told, whether a stored choice comes back on reopening, or which file is added from a filtered list. A tool's own caption and its separately kept view and size are untested too, and one comment describes the settings split wrongly. Please cover these cases, so that a mix-up between a tool's settings and the shared ones gets noticed.

The filter test checks three results of a tool's filter: the names listed, the "Filter" and "Path" values written to "Korvane - MP3", and the absence of "Path" in "Korvane - Data". All of these are about the list and the file on disk. What the window is told about the filter box goes unchecked, because AddView has no place to keep it.

That gap is easy to miss because of how the interface is declared. IAddView gives SetFilterItems an empty default body, whereas the neighbouring setters are pure virtual. A fake that doesn't override it therefore still compiles and silently discards the items and the selected index. A presenter that sent the wrong index to the box would go unnoticed here.

The first step is therefore to let AddView record both arguments. I start the index at -5, in the same spirit as the style that starts at -1: a later check for 0 then proves that the presenter set it. The items start empty, because a dialog without a filter may either report an empty list or make no call at all. Both mean that there is no box, and the test shouldn't prefer one of them.

The next gap is reopening. The present test chooses filter 1, closes the dialog and reads "Filter" back as 1 from the settings. That proves the writing half only. If Attach ignored the stored number, the user would get filter 0 again each time and the test would still pass. A second dialog with a fresh view has to receive index 1 and list only "..", "docs" and "Music".

In that reopened dialog I also go back to filter 0. The list must then be "..", "docs", "Music", "A.txt" and "b.txt" again. This pins that the masks are applied to the folder's content anew and not to an already narrowed list, which could never regain the two text files.

Adding from a filtered list deserves its own case, since the selection arrives as row numbers. Without a filter the home folder lists "..", "docs", "Music", ".hidden", "A.txt" and "b.txt", so A.txt is row 4. Under the first filter .hidden is gone and A.txt is row 3. If the presenter resolved row 3 against the unfiltered folder, it would add .hidden. The test selects row 3 and expects the path of A.txt, so such a mismatch shows at once.

Then there is the tool's own window. AddDialogFilter documents a caption, which falls back to the compilation tools' one when empty, and ownWindowKeys, which keeps the view and size in the filter's section too. With the caption "Add music", the list view and a size of 700 by 500, I expect View 1, Width 700 and Height 500 under "Korvane - MP3". In the shared section the three reads should return the default of -1.

Reading the file is again only half of it, so the same filter is attached to a fresh view, which must receive the list view and 700 by 500. After that a dialog without a filter opens and must have the usual caption and the details view. I deliberately don't check its size: with nothing stored, the size depends on a default that these tests don't establish, and I don't want to invent one.

The opposite setting matters just as much. A filter without ownWindowKeys shares the view and size with the ordinary dialog but keeps its own folder. The existing comment says that the filter's section replaces the usual place for these settings and that a section of another name stays unwritten. That is true of "Path", which is what the check reads, but going by the declaration of ownWindowKeys it is wrong for the view and size. I correct the comment and back it with two reads of the width: the shared section holds the view's width, and the filter's section holds none.

A separate test follows that sharing in both directions. The ordinary dialog closes in docs with icons at 700 by 500, and the filtered one must open with that view and size. It then switches to the list and closes at the root. When the ordinary dialog opens once more, it must have the list view, yet still show docs. One sequence thus separates what is shared from what is not.

In that sequence I move the filtered dialog with BreadcrumbClicked(0) and not by activating a named folder. Its section has no stored path at that point, and whether it starts at home or takes over the ordinary dialog's folder isn't something I want to fix by accident. The first breadcrumb leads to the root from wherever it starts, so the test depends on neither answer.

Five tests now need the same filter, and several need the listed names. Repeating the setup and the loop would bury the differences between the cases, so both become static helpers of the fixture, and the two existing loops use them as well. The filter values stay exactly as they are, and so do the expected lists. The alternative of one long test with everything in it would save some setup, but a failure would then say little about which rule broke.

For the masks themselves I add two small checks beside the existing ones. A name that matches only the second of two masks must be accepted, and an empty mask list must accept any name, as the declaration of MatchesMasks states. The present checks use a single mask each, so neither rule is pinned there directly.

I leave out a stored filter number beyond the list and a selection that survives a change of filter. Both are reasonable questions, but the declarations don't answer them, and a guessed expectation would turn an accident into a requirement. What I do expect follows from the declared behaviour of the presenter or from checks that already exist, so the program itself needs no change. The suite still has to be run to confirm that the presenter keeps to its declarations.

@@ -1,5 +1,5 @@
-// The add dialog's browser and remembered settings, the properties
-// dialogs' attributes and the prompt.
+// The add dialog's browser, tool filters and remembered settings, the
+// properties dialogs' attributes and the prompt.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +24,13 @@
 public:
     void SetCaption(const std::string& text) override { caption = text; }
     void SetButtonTexts(const std::string&, const std::string&) override {}
+    // The interface has an empty default for this one, so without the override the calls would be
+    // lost unnoticed.
+    void SetFilterItems(const std::vector<std::string>& items, int selected) override
+    {
+        filterItems = items;
+        filterIndex = selected;
+    }
     void SetViewItems(const std::vector<std::string>& items) override { viewItems = items; }
     void SetViewStyle(int value) override { style = value; }
     void SetSize(int w, int h) override
@@ -42,6 +49,10 @@
     void Close() override {}
     std::string caption;
     std::vector<std::string> viewItems;
+    // No items means no filter box, whether the presenter says so or makes no call. The index
+    // starts at a value that no box has, so a 0 found later was really set.
+    std::vector<std::string> filterItems;
+    int filterIndex = -5;
     // The style starts at a value that differs from the expected ones, so a passing check means
     // the presenter really set it.
     int style = -1, width = 792, height = 573;
@@ -65,6 +76,28 @@
         std::ofstream(m_dir.File("home/b.txt")) << "b";
         std::ofstream(m_dir.File("home/A.txt")) << "aa";
         std::ofstream(m_dir.File("home/.hidden")) << "h";
+    }
+
+    // The names in the order in which the view lists them, the parent's ".." included.
+    static std::vector<std::string> NamesIn(const AddView& view)
+    {
+        std::vector<std::string> names;
+        for (const BrowserEntry& entry : view.entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // A tool's filter that shares the window settings with the compilation tools' dialog; a test
+    // that wants a window of the tool's own sets the remaining fields itself.
+    static AddDialogFilter MediaFilter()
+    {
+        AddDialogFilter filter;
+        filter.texts = {"All", " - NONE"};
+        // Paired with the texts by index, so choosing filter 1 applies the single mask that matches
+        // no file in home.
+        filter.masks = {{"*.txt", "*.mp3"}, {"*.none"}};
+        filter.section = "Korvane - MP3";
+        return filter;
     }
 
     // Gives the row in the folder shown at the moment, or -1 when the name isn't listed. Look it
@@ -95,12 +128,10 @@
     EXPECT_EQ(m_view.viewItems, (std::vector<std::string>{"Icons", "List", "Details"}));
     EXPECT_EQ(m_view.style, avDetails);
     EXPECT_EQ(add.Folder(), m_dir.File("home"));
-    std::vector<std::string> names;
-    for (const BrowserEntry& entry : m_view.entries)
-        names.push_back(entry.name);
+    EXPECT_TRUE(m_view.filterItems.empty()) << "no filter, no filter box";
     // Folders and files are sorted apart, and case is ignored in both groups: docs comes before
     // Music and A.txt before b.txt, whereas a plain byte order would put Music first.
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "docs", "Music", ".hidden", "A.txt", "b.txt"}));
+    EXPECT_EQ(NamesIn(m_view), (std::vector<std::string>{"..", "docs", "Music", ".hidden", "A.txt", "b.txt"}));
     EXPECT_EQ(m_view.entries[IndexOf("A.txt")].size, 2u);
     EXPECT_EQ(m_view.crumbs.front().path, "/");
     EXPECT_EQ(m_view.crumbs.back().text, "home");
@@ -376,22 +407,17 @@
 
 TEST_F(ItemDialogsTest, AToolsFilterShowsItsFilesAndKeepsItsChoiceAndFolderInItsSection)
 {
-    AddDialogFilter filter;
-    filter.texts = {"All", " - NONE"};
-    // Paired with the texts by index, so choosing filter 1 applies the single mask that matches no
-    // file in home.
-    filter.masks = {{"*.txt", "*.mp3"}, {"*.none"}};
-    filter.section = "Korvane - MP3";
+    const AddDialogFilter filter = MediaFilter();
     {
         Tfrm_Add add(m_main);
         add.SetFilter(filter);
         add.Attach(m_view);
-        std::vector<std::string> names;
-        for (const BrowserEntry& entry : m_view.entries)
-            names.push_back(entry.name);
+        EXPECT_EQ(m_view.filterItems, filter.texts);
+        EXPECT_EQ(m_view.filterIndex, 0);
         // The first filter applies from the start. The dot file drops out because it matches
         // neither mask, not because it is hidden.
-        EXPECT_EQ(names, (std::vector<std::string>{"..", "docs", "Music", "A.txt", "b.txt"})) << "folders stay";
+        EXPECT_EQ(NamesIn(m_view), (std::vector<std::string>{"..", "docs", "Music", "A.txt", "b.txt"}))
+            << "folders stay";
         add.FilterChosen(1);
         // What is left is the parent, docs and Music: masks apply to files only, so the user can
         // still move between folders under a filter that matches nothing.
@@ -403,11 +429,126 @@
     settings.Load();
     EXPECT_EQ(settings.ReadInteger("Korvane - MP3", "Filter", -1), 1);
     EXPECT_EQ(settings.ReadString("Korvane - MP3", "Path", ""), m_dir.File("home/docs"));
-    // The filter's section replaces the usual place for these settings, and a section of another
-    // name stays unwritten, so the default comes back.
+    // The folder goes to the filter's section and not to the usual one, so the default comes back
+    // there. The view and size stay in the usual section, because this filter doesn't ask for
+    // window keys of its own.
     EXPECT_EQ(settings.ReadString("Korvane - Data", "Path", "none"), "none");
+    EXPECT_EQ(settings.ReadInteger("Korvane - Data", "Width", -1), m_view.width);
+    EXPECT_EQ(settings.ReadInteger("Korvane - MP3", "Width", -1), -1);
     // Masks ignore case but must cover the whole name: a further letter after the extension, as in
     // mp3x, is no match.
     EXPECT_TRUE(MatchesMasks("Song.MP3", {"*.mp3"}));
     EXPECT_FALSE(MatchesMasks("song.mp3x", {"*.mp3"}));
-}
+    // One matching mask of several is enough, and without masks any name passes.
+    EXPECT_TRUE(MatchesMasks("song.mp3", {"*.txt", "*.mp3"}));
+    EXPECT_TRUE(MatchesMasks("song.mp3x", {}));
+}
+
+TEST_F(ItemDialogsTest, AToolsFilterChoiceComesBackWhenTheDialogOpensAgain)
+{
+    const AddDialogFilter filter = MediaFilter();
+    {
+        Tfrm_Add add(m_main);
+        add.SetFilter(filter);
+        add.Attach(m_view);
+        add.FilterChosen(1);
+        add.Closing();
+    }
+    AddView again;
+    Tfrm_Add add(m_main);
+    add.SetFilter(filter);
+    add.Attach(again);
+    EXPECT_EQ(again.filterItems, filter.texts);
+    EXPECT_EQ(again.filterIndex, 1);
+    // The box and the list must agree: the stored filter is applied, not just shown as chosen.
+    EXPECT_EQ(NamesIn(again), (std::vector<std::string>{"..", "docs", "Music"}));
+    add.FilterChosen(0);
+    EXPECT_EQ(NamesIn(again), (std::vector<std::string>{"..", "docs", "Music", "A.txt", "b.txt"}));
+}
+
+TEST_F(ItemDialogsTest, AddingUnderAToolsFilterTakesTheRowShown)
+{
+    Tfrm_Add add(m_main);
+    add.SetFilter(MediaFilter());
+    add.Attach(m_view);
+    // In the whole folder row 3 is the dot file, which the filter leaves out. Rows counted there
+    // would add the wrong file.
+    ASSERT_EQ(IndexOf("A.txt"), 3);
+    add.SelectionChanged({3});
+    add.AddClicked();
+    ASSERT_EQ(m_main.added.size(), 1u);
+    EXPECT_EQ(m_main.added[0], (std::vector<std::string>{m_dir.File("home/A.txt")}));
+}
+
+TEST_F(ItemDialogsTest, AToolsOwnWindowHasItsCaptionAndKeepsItsViewAndSizeApart)
+{
+    AddDialogFilter filter = MediaFilter();
+    filter.caption = "Add music";
+    filter.ownWindowKeys = true;
+    {
+        Tfrm_Add add(m_main);
+        add.SetFilter(filter);
+        add.Attach(m_view);
+        EXPECT_EQ(m_view.caption, "Add music");
+        add.ViewChanged(avList);
+        m_view.width = 700;
+        m_view.height = 500;
+        add.Closing();
+    }
+    TSettingsFile settings(m_fakes.services.settingsPath);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.ReadInteger(filter.section, "View", -1), 1);
+    EXPECT_EQ(settings.ReadInteger(filter.section, "Width", -1), 700);
+    EXPECT_EQ(settings.ReadInteger(filter.section, "Height", -1), 500);
+    for (const char* key : {"View", "Width", "Height"})
+        EXPECT_EQ(settings.ReadInteger(AddDialogKeys::kSection, key, -1), -1) << key;
+
+    AddView again;
+    {
+        Tfrm_Add add(m_main);
+        add.SetFilter(filter);
+        add.Attach(again);
+    }
+    EXPECT_EQ(again.style, avList);
+    EXPECT_EQ(again.width, 700);
+    EXPECT_EQ(again.height, 500);
+
+    // The compilation tools' dialog is not affected by what the tool's own window stored.
+    AddView plain;
+    Tfrm_Add add(m_main);
+    add.Attach(plain);
+    EXPECT_EQ(plain.caption, "Add files and folders");
+    EXPECT_EQ(plain.style, avDetails);
+}
+
+TEST_F(ItemDialogsTest, AToolsFilterWithoutItsOwnWindowSharesTheViewAndSizeButNotTheFolder)
+{
+    {
+        Tfrm_Add add(m_main);
+        add.Attach(m_view);
+        add.EntryActivated(IndexOf("docs"));
+        add.ViewChanged(avIcons);
+        m_view.width = 700;
+        m_view.height = 500;
+        add.Closing();
+    }
+    AddView filtered;
+    {
+        Tfrm_Add add(m_main);
+        add.SetFilter(MediaFilter());
+        add.Attach(filtered);
+        EXPECT_EQ(filtered.caption, "Add files and folders") << "an empty caption keeps the usual one";
+        EXPECT_EQ(filtered.style, avIcons);
+        EXPECT_EQ(filtered.width, 700);
+        EXPECT_EQ(filtered.height, 500);
+        add.ViewChanged(avList);
+        // Leads to the root from whatever folder the dialog started in.
+        add.BreadcrumbClicked(0);
+        add.Closing();
+    }
+    AddView plain;
+    Tfrm_Add add(m_main);
+    add.Attach(plain);
+    EXPECT_EQ(plain.style, avList);
+    EXPECT_EQ(add.Folder(), m_dir.File("home/docs"));
+}
